A quoted catalogue field cannot contain a double quote. Spreadsheets and other CSV writers put such a character into a quoted field by doubling it, as in `"Cargo 22"" dual"`. The reader takes the first of the two quotes as the end of the field and refuses the whole file as damaged. Within a quoted field, please read two double quotes in a row as one literal quote, in column titles and aircraft records alike. Files that load today must give the same values, and line numbers in messages must stay correct when such a field spans several lines.

The reader finds the end of a quoted field in `readQuoted` with a single `text_.find('"', pos_ + 1)`, so whichever quote comes first after the opening one closes the field. After that quote it skips blanks and accepts only a comma, a line end or the end of the text. That rule has no way to express a quote inside a quoted field. The usual CSV convention of doubling the quote therefore ends in a `CatalogueError`, although the file is perfectly well formed by that convention. A catalogue opened and saved again in a spreadsheet can easily contain such a field, because an inch mark in an aircraft name or a column title is written exactly this way.

Take the field `"Cargo 22"" dual"` followed by a comma. Today `close` lands on the quote right after `22`, the value becomes `Cargo 22`, and the next character is the second quote of the pair. That is neither a comma nor a line end, so the reader fails with "text follows the closing quote of a field". With the new rule the pair is passed over, `close` lands on the quote after `dual`, and the value is `Cargo 22" dual`.

I split the work into two small helpers beside the character tests. `ClosingQuote` starts from the opening quote and looks for the next one. As long as the quote it finds is followed directly by another, it resumes the search behind the pair. It returns `npos` when no lone quote is left, so the existing check for a missing closing quote works unchanged. `UnquotedText` then copies the text between the outer quotes and writes one quote for each pair. It can skip the character after any quote without checking it, because `ClosingQuote` has already established that every quote before the closing one belongs to a pair.

I considered unescaping while scanning, with one loop that builds the value and counts lines together. That would put three concerns into one loop and would replace line counting that already works. Keeping the scan separate leaves `close` as an offset into the raw text, so the loop that increments `line_` still walks the original characters. Its look at `text_[i + 1]` also stays safe, since the last character it visits is followed by the closing quote. A quoted field with both a line end and a doubled quote therefore moves the line number on correctly.

Compatibility is easy to argue. A quoted field that is accepted today has its first inner quote followed by a blank, a delimiter or the end of the text, never directly by another quote. For such a field `ClosingQuote` returns the same offset as the plain `find`, and `UnquotedText` has no pair to shorten. The doubling is interpreted only in `readQuoted`, so fields that do not begin with a quote are not affected.

The short cases deserve care. An empty field `""` followed by a comma still closes at its second quote and gives an empty value. Four quotes give a value of one quote. Three quotes and nothing more are an opening quote and a pair, so the failure becomes "a quoted field has no closing quote" instead of the complaint about following text. Likewise, a field that wrongly ends in two quotes now runs on to a later lone quote. If there is none, the message names the line where the field opened, which is where someone repairing the file should look.

Values that begin with a quote, or hold both a quote and a comma, can now come out of the reader. The catalogue fuzzer writes parsed records out and parses them again through its `AppendField`, which returns a success flag. It probably declines values it cannot write, but that still has to be checked.

A test should pin down a doubled quote in a title and in a record name, the four-quote field, and the empty quoted field. It should also check a pair next to a comma and a line end inside one field, followed by a damaged line whose reported number must be right. A lone quote followed by text, such as `"22" dual"`, must still be refused.

@@ -1,8 +1,8 @@
 // Access to the aircraft records, and the catalogue reader. The file is read as a stream of
 // delimited fields: a field ends at a comma or a line end (CR LF, LF or CR), blanks before it
 // are skipped, and a field that begins with a double quote runs to the closing quote, commas and
-// line ends included. The header is the first nine fields, each record the next nine, and each
-// record begins a line.
+// line ends included; within such a field two double quotes in a row stand for one. The header is
+// the first nine fields, each record the next nine, and each record begins a line.
 #include "traffic/aircraft_database.h"
 
 #include <algorithm>
@@ -62,6 +62,30 @@
     return c == '\r' || c == '\n';
 }
 
+// The offset of the quote that closes the quoted field opened at offset `open`; npos when there is
+// none. Two quotes in a row stand for a quote within the field and do not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The value of a quoted field from the text between its opening and closing quotes, in which
+// quotes come in pairs only: each pair becomes one quote.
+std::string UnquotedText(std::string_view quoted)
+{
+    std::string value;
+    value.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        value += quoted[i];
+        if (quoted[i] == '"')
+            ++i; // past the second quote of the pair
+    }
+    return value;
+}
+
 // Reads the fields of the catalogue text one after another and counts lines for messages.
 class FieldReader
 {
@@ -131,19 +155,23 @@
         value.assign(text_.substr(begin, end - begin));
     }
 
+    // Reads a field from its opening quote to its closing one. Lines are counted in the text as
+    // it stands in the file, not in the value, which is shorter by a quote for each pair.
     void readQuoted(std::string& value)
     {
         const int openLine = line_;
-        const std::size_t close = text_.find('"', pos_ + 1);
+        const std::size_t close = ClosingQuote(text_, pos_);
         if (close == std::string_view::npos)
             fail(openLine, "a quoted field has no closing quote");
-        value.assign(text_.substr(pos_ + 1, close - pos_ - 1));
+        value = UnquotedText(text_.substr(pos_ + 1, close - pos_ - 1));
         for (std::size_t i = pos_ + 1; i < close; ++i)
             if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n'))
                 ++line_;
         pos_ = close + 1;
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
+        // A quote meant as part of the value but not doubled has closed the field too early, and
+        // the rest of the value stands here.
         if (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
             fail(line_, "text follows the closing quote of a field");
     }
